The simulated memory notices a write past the end of a block only when the address sanitizer is active. In other builds such a write passes silently, even into the bytes cut off when a fixed or locked block shrinks in place. We want those builds to record a fault when the damaged block is freed or moved, giving the block's size and where the damage starts, so that tests checking leaks fail. Address sanitizer builds must still stop at the write itself, including Clang builds that announce the sanitizer only through `__has_feature`. Resetting the simulation must report nothing.

The simulation relies on the address sanitizer to notice a write past a block. `NewData` allocates exactly the bytes asked so that the sanitizer sees the overrun, and `GlobalReAlloc` poisons the tail after a shrink in place. Without the sanitizer, `SIM_POISON` expands to two void casts and the exact allocation protects nothing. Product code that writes one byte too many then usually passes every test in an ordinary build.

The shrink in place is the worst case. The block keeps its old allocation, so the bytes past the new size are still valid heap memory, and even the heap's own consistency checks have no reason to complain. Take a fixed block of 16 bytes shrunk to 4, followed by a write of 0 at offset 6. Today an ordinary build does nothing at all about it: `size` is 4, `allocated` is 16, and the write lands inside `data`.

I want ordinary builds to keep a known pattern after each block and to look at it when the block's data is dropped. The report goes through `sim::Fault`, which is meant for caller mistakes that Windows may survive silently. `Leaks` lists such faults, so tests that already check for leftovers pick this one up without being rewritten. Returning a failure from the freeing call would be wrong, because the simulated API would then behave differently from the platform just because the caller damaged memory earlier.

The guard has to be absent when the address sanitizer runs. Sixteen valid bytes after the block would hide the first sixteen bytes of an overrun from it and turn an immediate stop with a stack trace into a later message. So `SIM_GUARD_BYTES` is 0 there and 16 elsewhere. The present test looks only at `__SANITIZE_ADDRESS__`, which some Clang versions do not define, so I also ask `__has_feature(address_sanitizer)`. Otherwise those builds would receive the guard and lose precision. As a side effect, they also start poisoning the tail of a shrunk block.

The checked range runs from `size` to `allocated + SIM_GUARD_BYTES`, not merely over the last 16 bytes. That way a shrunk block has its cut-off bytes covered as well, provided that the shrink fills them with the pattern. The fill covers only the bytes between the new size and the previous size. A second shrink therefore does not repair damage done beyond the previous size, and that damage is still found later. The fill comes before `SIM_POISON`, since the bytes may not be touched once they are poisoned. For the same reason `CheckGuard` returns at once when there is no guard: in a sanitizer build it would otherwise read poisoned memory.

With the new code, the 16-byte block shrunk to 4 has `0xFD` from offset 4 to offset 31. The write of 0 at offset 6 stays there until `DropData` runs, and then the fault reads "global block of 4 bytes written past its end at offset 6". For a block of 8 bytes that was never shrunk, a write of 0 at offset 8 gives the same text with 8 as the size and 8 as the offset. Only the first damaged byte is reported, because one fault per block is enough to fail a test and the start of the damage is the useful clue.

I put the check inside `DropData` instead of in each API function. The freeing functions and the moving branch of `GlobalReAlloc` probably all go through it while `size` still holds the old value, which I have to confirm. The reset hook is the exception. It empties the state between tests, and a fault raised there could be charged to the next test, depending on the order in which the hooks run. It therefore calls `DiscardData`, which frees the bytes without examining them.

Adding the guard length to the request brings one new arithmetic case. A request close to the largest `SIZE_T` could wrap round to a tiny allocation, after which the first `memset` would run far beyond it. Today `new` refuses such a size by throwing, so `NewData` throws `std::bad_alloc` when the sum wraps. A zero-size block still has its own address, and its guard simply begins at offset 0.

The check has limits that I accept. It does not see a write that jumps clear over the guard, a stray byte that happens to be `0xFD`, or a read past the end. It also reports when the block is dropped, not when the write happens. `GlobalUnlock` would be an earlier moment for movable blocks, but fixed blocks need no lock, and the same damage would be reported again on free unless the guard were repaired.

Tests for ordinary builds should pin down the fault for a one-byte overrun and for a write into the tail of a shrunk block, and its absence when a block is filled exactly to its size. Another test should damage a block, call `sim::Reset` and expect `Leaks` to be empty. The deliberate overruns must stay out of sanitizer builds, because there they stop the program.

@@ -2,16 +2,29 @@
 
 #include <cstring>
 #include <map>
+#include <new>
 #include <sstream>
 #include <vector>
 
 #include "platform/sim/control/core.h"
 
 #if defined(__SANITIZE_ADDRESS__)
+#define SIM_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SIM_ASAN
+#endif
+#endif
+
+// Bytes kept after each block to catch writes past its end. None under the
+// address sanitizer: it stops at the write itself, and a guard would hide it.
+#ifdef SIM_ASAN
 #include <sanitizer/asan_interface.h>
+#define SIM_GUARD_BYTES 0
 #define SIM_POISON(p, n) ASAN_POISON_MEMORY_REGION((p), (n))
 #define SIM_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION((p), (n))
 #else
+#define SIM_GUARD_BYTES 16
 #define SIM_POISON(p, n) ((void)(p), (void)(n))
 #define SIM_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
@@ -21,7 +34,7 @@
 struct Block {
   unsigned char* data;
   SIZE_T size;
-  SIZE_T allocated;  // what `data` holds; more than `size` only after a shrink in place
+  SIZE_T allocated;  // what `data` holds before the guard; more than `size` only after a shrink in place
   bool moveable;
   bool local;
   int locks;
@@ -33,26 +46,53 @@
   return blocks;
 }
 
-void DropData(Block& b) {
+const unsigned char kGuardFill = 0xFD;  // what the bytes past a block's size hold
+
+// Frees the bytes without looking at them.
+void DiscardData(Block& b) {
   SIM_UNPOISON(b.data, b.allocated);
   delete[] b.data;
   b.data = nullptr;
 }
 
+// Records a fault if something was written past the block's size: into the
+// guard, or into the bytes cut off by a shrink in place.
+void CheckGuard(const Block& b) {
+  if (SIM_GUARD_BYTES == 0) return;  // cut-off bytes are poisoned then, not to be read
+  for (SIZE_T i = b.size; i < b.allocated + SIM_GUARD_BYTES; ++i) {
+    if (b.data[i] == kGuardFill) continue;
+    std::ostringstream d;
+    d << (b.local ? "local" : "global") << " block of " << b.size
+      << " bytes written past its end at offset " << i;
+    sim::Fault(d.str());
+    return;
+  }
+}
+
+void DropData(Block& b) {
+  CheckGuard(b);
+  DiscardData(b);
+}
+
 struct ResetHook {
   ResetHook() {
     sim::RegisterReset([] {
-      for (auto& b : Blocks()) DropData(b.second);
+      // Unchecked: a fault found now could be charged to the next test.
+      for (auto& b : Blocks()) DiscardData(b.second);
       Blocks().clear();
     });
   }
 } reset_hook;
 
 unsigned char* NewData(SIZE_T bytes, bool zero) {
-  // Exactly the bytes asked, not one more, so the sanitizers see a write
-  // past the block. A zero-size block still has an address of its own.
-  unsigned char* p = new unsigned char[bytes];
+  // The bytes asked and the guard. Under the address sanitizer the guard is
+  // empty, so it sees a write past the block. A zero-size block still has an
+  // address of its own.
+  SIZE_T total = bytes + SIM_GUARD_BYTES;
+  if (total < bytes) throw std::bad_alloc();  // wrapped: more than `new` could give
+  unsigned char* p = new unsigned char[total];
   std::memset(p, zero ? 0 : 0xCD, bytes);  // 0xCD: garbage, as unzeroed memory may hold
+  std::memset(p + bytes, kGuardFill, total - bytes);
   return p;
 }
 
@@ -93,6 +133,9 @@
   if (!b->moveable || b->locks > 0) {
     if (bytes > b->size) return nullptr;
     // Shrunk where it lies: the bytes past the new size are out of bounds.
+    // They join the guard; what lies past the old size is left as it is, so
+    // damage already done there is still found.
+    std::memset(b->data + bytes, kGuardFill, b->size - bytes);
     SIM_POISON(b->data + bytes, b->size - bytes);
     b->size = bytes;
     return mem;
